The mesh buffer tests barely cover malformed meshes. No test builds buffers for a mesh with a triangle corner that names a vertex the mesh does not have. The short flat array test stops partway through vertex 1. The test with five indices checks only the uploaded size, not the values or what they draw. The drawing test for the intact mesh never samples the second triangle. Please cover these cases in the tests, so that bad model data is known to reach OpenGL as zeros or whole triangles and leaves the rest of the shape right.

MeshResource makes promises about bad geometry that the MeshBuffers tests only partly hold it to. Its header says that a corner naming a vertex the mesh does not have reads zeros, and that flat arrays shorter than the positions need are reported, with their missing values read as zero. Mesh data can come from files, so these cases matter as much as the clean one. The builders already behave this way by contract, so the work is to pin it down in the tests.

The largest gap is the missing vertex. LeftHalf has vertices 0 to 3, so setting the middle corner of the second triangle to 4 gives a corner without a vertex. I write verts directly instead of calling AddTriangle, because the Mesh operations refuse an out-of-range index with an error and the bad corner would never reach the builder. BuildSkinnedBuffers is the right call here: it builds the position buffer and both skin buffers, so one mesh covers every attribute that is looked up through the vertex.

The values follow from the layout of three corners per triangle. The second triangle's positions start at float 9 and should read 0, 1, 0, then 0, 0, 0, then -1, -1, 0. The zeros belong to the missing vertex, and the corners on both sides keep their own positions. The skin buffers hold four floats per corner, so the bad corner occupies floats 16 to 19. In the bone buffer, floats 12 and 20 must still be 7, which shows that the zeros do not shift the neighbouring corners. I check only the first bone slot of those neighbours, because LeftHalf sets only that slot on each vertex.

I also want a check on the picture, since the fixture exists to show that buffers draw what they hold. With identity matrices on a 640 by 480 viewport, the first triangle covers the part of the left half below the diagonal from pixel (0, 0) to (320, 480). Pixel (240, 120) lies below that diagonal and (80, 400) lies above it. With the middle corner at the origin, the second triangle folds into the area of the first, so (240, 120) is red and (80, 400) stays black.

A black pixel proves little unless the intact mesh paints it. The present drawing test samples (160, 240) and (480, 240). The centre of pixel (160, 240) is (160.5, 240.5), and the diagonal passes at height 240.75 there, so that sample belongs to the first triangle by a quarter of a pixel. The test would therefore pass even if the second triangle were lost. Checking that (80, 400) is 255 after the six corners are drawn closes that hole and gives the new black checks their meaning.

The short array test has a similar blind spot. It checks the first eight floats and then only the five zeros that begin vertex 1, so a builder that misplaced the position of vertex 1, or anything in vertices 2 and 3, would pass. Comparing everything from float 8 to the end covers the old five zeros and the other nineteen floats. Vertex 1 should be five zeros followed by 0, -1, 0; vertex 2 ends in 0, 1, 0 and vertex 3 in -1, 1, 0.

For the index mismatch, the present lines confirm that the mismatch is logged once and that 20 bytes are uploaded. Twenty bytes of wrong numbers would satisfy that too. I read the index buffer back and compare it with the five given values. ReadBuffer returns floats, which would reinterpret the integers, so I call glGetBufferSubData directly with an int destination rather than compare bit patterns through the wrong type.

Drawing those five indices is also worth pinning down. The first three form the first triangle, and OpenGL ignores the two left over because they do not complete another one. The draw should give the same picture as the missing vertex case: red at (240, 120) and black at (80, 400). Since both tests expect the same two pixels, I put that expectation in the fixture next to Red, with a comment that explains the geometry once. Asking for six indices from a buffer of five would read past its end, so the draw count has to be five.

I leave the log alone in the missing vertex test. The header promises zeros for such a corner but does not promise a message, and a check on silence or on particular wording would rest on a guess. For the same reason I do not add a broken mesh to the context categories: the reload checks there expect no errors, and whether a missing vertex logs one would still have to be checked.

Both tests that gain drawing end by checking that no OpenGL error is pending, so a bad read-back or draw call cannot go unnoticed. TearDown already disables the client arrays and clears the buffer bindings, so the extra draws leave no bound buffer behind. No existing expectation is weakened: the only one I replace is the five-zero comparison, and the longer comparison includes it.

@@ -380,6 +380,12 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
     }
+    // The first triangle of LeftHalf fills the part of the left half below the diagonal from pixel
+    // (0, 0) to (320, 480). (240, 120) lies in it; (80, 400) needs an intact second triangle.
+    static void ExpectOnlyFirstTriangle() {
+        EXPECT_EQ(Red(240, 120), 255);
+        EXPECT_EQ(Red(80, 400), 0);
+    }
     MeshResource builder;
 };
 
@@ -394,6 +400,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     // Six corners of three floats each, the layout of the unindexed position buffer.
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Only the second triangle covers (80, 400).
+    EXPECT_EQ(Red(80, 400), 255);
     // (160, 240) lies inside the left half and (480, 240) in the right half, which the mesh must
     // leave black.
     EXPECT_EQ(Red(160, 240), 255);
@@ -411,6 +419,39 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     EXPECT_EQ(Red(160, 240), 255);
     EXPECT_EQ(Red(480, 240), 0);
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshBuffers, ACornerWithoutAVertexIsUploadedAsZeros) {
+    Mesh mesh = LeftHalf();
+    // The vertices are 0 to 3, so 4 names none. AddTriangle would refuse it; a direct write does
+    // not.
+    mesh.triangles[1].verts[1] = 4;
+    builder.BuildSkinnedBuffers(mesh, true);
+
+    const std::vector<float> positions = ReadBuffer(GL_ARRAY_BUFFER, mesh.vboVertName);
+    ASSERT_EQ(positions.size(), 18u);
+    // The second triangle starts at float 9: vertex 2, the missing vertex, vertex 0.
+    EXPECT_EQ(std::vector<float>(positions.begin() + 9, positions.end()),
+              (std::vector<float>{0, 1, 0, 0, 0, 0, -1, -1, 0}));
+
+    // Four floats per corner put the bad corner at floats 16 to 19 of both skin buffers.
+    const std::vector<float> weights = ReadBuffer(GL_ARRAY_BUFFER, mesh.vboSkinWeightName);
+    const std::vector<float> bones = ReadBuffer(GL_ARRAY_BUFFER, mesh.vboBoneIndexName);
+    ASSERT_EQ(weights.size(), 24u);
+    ASSERT_EQ(bones.size(), 24u);
+    EXPECT_EQ(std::vector<float>(weights.begin() + 16, weights.begin() + 20), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(std::vector<float>(bones.begin() + 16, bones.begin() + 20), std::vector<float>(4, 0.0f));
+    // The corners on both sides keep their bone.
+    EXPECT_EQ(bones[12], 7.0f);
+    EXPECT_EQ(bones[20], 7.0f);
+
+    // With its middle corner at the origin, the second triangle lies within the first.
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vboVertName);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    ExpectOnlyFirstTriangle();
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -431,7 +472,11 @@
     // 0). Vertex 1 then starts with five zeros: a missing texture pair and a missing normal.
     EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 8),
               (std::vector<float>{5, 6, 0, 0, 0, -1, -1, 0}));
-    EXPECT_EQ(std::vector<float>(block.begin() + 8, block.begin() + 13), std::vector<float>(5, 0.0f));
+    // Vertices 2 and 3 lack the same values, and all three keep their own positions.
+    EXPECT_EQ(std::vector<float>(block.begin() + 8, block.end()),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, -1, 0,
+                                  0, 0, 0, 0, 0, 0, 1, 0,
+                                  0, 0, 0, 0, 0, -1, 1, 0}));
 }
 
 TEST_F(MeshBuffers, IndexCountMismatchIsReportedAndStillUploaded) {
@@ -446,6 +491,19 @@
     EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER, mesh.vboIndexName), 20);
     // With the second argument false, the builder leaves the skin attribute buffers unbuilt.
     EXPECT_FALSE(mesh.hasAttribBuffers);
+
+    // The five values arrive as given.
+    std::vector<int> uploaded(5);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.vboIndexName);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 20, uploaded.data());
+    EXPECT_EQ(uploaded, std::vector<int>(five, five + 5));
+    // Three of them make the first triangle; the two left over draw nothing.
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vboVertName);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawElements(GL_TRIANGLES, 5, GL_UNSIGNED_INT, nullptr);
+    ExpectOnlyFirstTriangle();
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
